The tests for an activity log that cannot be written stop at the end of one start-up with no tasks. They would not notice if the failure notice came back with a user's later action, or if the day's file stayed unwritten at the next start after the obstacle is gone. They also try just one obstacle, a file in place of the log folder. Please cover a user action during a failed run, the next start once the folder can be made, and a folder sitting where the day's file belongs. A repeated notice would clutter the log box, and a lost file would go unseen.

The present AnUnwritableFolderCostsOneLine test puts a plain file at paths.logFolder, opens the program and compares the whole log box with four expected lines, the second being the failure notice. After that it checks that the blocking file still holds its bytes, and then it ends. So the claim that a failure costs one line is only tested for start-up lines in a run without tasks. Nothing in it acts on the open window, and nothing starts the program a second time.

That leaves two regressions it cannot see. If the notice were repeated when a user's action logs a line, the box at the end of start-up would still match. If a later start kept failing after the obstacle was gone, this test would not notice either, because it opens the program once. The obstacle is also always at the folder. A day's file that cannot be opened inside a good folder is a different failure, since the folder is there and the append itself must fail.

For the user's action I want the deletion that DeleteTaskOne already performs, because TheDaysFileHoldsTheBytesOfTheLogBox shows that it logs a line ending in 任务编号：1. It needs a task to delete, so the two seeded tasks move into a SeedTwoTasks helper that both tests call with the same values. With tasks whose music files are missing, the box probably holds further start-up lines. Comparing the full text there would tie the new test to wording that is not its subject. I therefore count the failure notices and leave the exact comparison where it is, in the run without tasks. The expected notice becomes FailureLine, so the exact comparison and the count use the same text.

Take the start without tasks as an example. The box with its times replaced holds 启动成功, the failure notice, the task totals and 初始化通过, so FailureLines gives 1, and the exact comparison still expects the same four lines. Now suppose the program repeated the notice after the deletion. The present test would still pass, since it never deletes anything, while the new one would count 2 where it expects 1. The count goes through LogWithoutTimes, so a notice stamped by any clock other than the test's would not be counted and would show up as a failure too.

For recovery, the test closes the window, removes the blocking file with FileSystemWin's RemoveFile and opens again. It then expects no notice and a day's file equal to the new run's log box. I do not expect the failed run's lines to turn up in that file. The fixture builds a new App on every Open, and the first test already relies on each run adding its own box text to the file. I also leave out clearing the obstacle while the window is open, because whether the program then resumes writing, or writes the missed lines as well, is a question these tests do not settle.

The second obstacle is a folder made at TodaysFile(). EnsureDirectory makes the log folder above it on the way, so the folder itself is sound and only the file cannot be opened for appending. The notice names the path of the day's file even when the folder is at fault, so I expect the same text here, and that is probably how the recorder builds it in both cases. This test checks that there is one notice and that the 初始化通过 line still appears, which shows that the start-up runs to its end.

The checks that exist today all stay: the exact box text, the untouched blocking file and the byte comparison in the first test. The comment at the top should say that the one line is per run and that a later start can write again, because that is now what the tests pin down. The clock stands still throughout, so TodaysFile() names the same day in both starts.

@@ -1,6 +1,6 @@
 // The activity log in files, in the real window: the day's file holds the
 // same bytes as the log box, old days go at start-up, and a log folder that
-// cannot be written costs one line.
+// cannot be written costs one line a run, until a start can write there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
  protected:
   // The test clock's day.
   std::string TodaysFile() { return paths.logFolder + "\\2018-05-09.txt"; }
+  // The line that says the day's file cannot be written, its time as "T".
+  std::string FailureLine() { return "T    日志文件写入失败：" + TodaysFile() + "\r\n"; }
+  // How often the log box shows that line.
+  int FailureLines() {
+    const std::string box = test::LogWithoutTimes(Log());
+    const std::string line = FailureLine();
+    int count = 0;
+    for (size_t at = box.find(line); at != std::string::npos; at = box.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Two tasks whose music files are missing.
+  void SeedTwoTasks() {
+    SeedTasks({test::Task("1", "8:0", "8:30", "0", run + "\\gone.mp3", "100", 1),
+               test::Task("2", "9:0", "9:30", "0", run + "\\gone.mp3", "100", 0)});
+  }
   void DeleteTaskOne() {
     ClickRow(0);
     ChooseFromTaskMenu(kMenuDeleteTask, {test::PressButton(IDYES)});
@@ -23,8 +38,7 @@
 TEST_F(LogFileTest, TheDaysFileHoldsTheBytesOfTheLogBox) {
   // Missing music files and a deleted task: lines of the start-up and of
   // the user's action.
-  SeedTasks({test::Task("1", "8:0", "8:30", "0", run + "\\gone.mp3", "100", 1),
-             test::Task("2", "9:0", "9:30", "0", run + "\\gone.mp3", "100", 0)});
+  SeedTwoTasks();
   Open();
   DeleteTaskOne();
   Pump();
@@ -56,10 +70,35 @@
   ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
   ASSERT_TRUE(test::WriteFileBytes(paths.logFolder, "not a folder"));
   Open();
-  const std::string failure = "T    日志文件写入失败：" + TodaysFile() + "\r\n";
   const std::string box = test::LogWithoutTimes(Log());
-  EXPECT_EQ(box, "T    启动成功，等待初始化。。\r\n" + failure + "T    总任务数：0 启用任务数：0\r\nT    初始化通过，运行中。。。\r\n");
+  EXPECT_EQ(box, "T    启动成功，等待初始化。。\r\n" + FailureLine() + "T    总任务数：0 启用任务数：0\r\nT    初始化通过，运行中。。。\r\n");
   EXPECT_EQ(test::ReadFileBytes(paths.logFolder), "not a folder");
+}
+
+// The user's action adds its own line and no second failure; the next
+// start, with the folder's place free again, writes the day's file.
+TEST_F(LogFileTest, TheFailureShowsOnceARunAndEndsWithItsCause) {
+  SeedTwoTasks();
+  ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
+  ASSERT_TRUE(test::WriteFileBytes(paths.logFolder, "not a folder"));
+  Open();
+  DeleteTaskOne();
+  EXPECT_NE(Log().find("    任务删除,任务编号：1\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(FailureLines(), 1) << Log();
+
+  Close();
+  ASSERT_TRUE(FileSystemWin().RemoveFile(paths.logFolder));
+  Open();
+  EXPECT_EQ(FailureLines(), 0) << Log();
+  EXPECT_EQ(test::ReadFileBytes(TodaysFile()), Log());
+}
+
+// The log folder is sound, but a folder stands where the day's file should be.
+TEST_F(LogFileTest, AFolderInPlaceOfTheDaysFileCostsOneLine) {
+  ASSERT_TRUE(EnsureDirectory(TodaysFile()));
+  Open();
+  EXPECT_EQ(FailureLines(), 1) << Log();
+  EXPECT_NE(Log().find("    初始化通过，运行中。。。\r\n"), std::string::npos) << Log();
 }
 
 }  // namespace
